The tests for the three decoders prove that whatever the writers produce can be read back, but not that the stored bytes are the right ones. If a writer and its decoder both swapped two fields of the same width, or both used the wrong byte order, the round trips would still pass while existing files became unreadable. Please pin the stored layout of the scenario, route and plan files against fixed, human-readable bytes, in both directions: the writer must produce exactly those bytes, and the decoder must read them as the expected values. The existing checks must stay.

The header comment says that the decoders are tested in two ways: by round trip through the writers into a `StringSink`, and by cutting or padding good bytes to pin each error's offset and text. The round trips compare what was decoded with what was encoded. They never say what the bytes in between should be, and that is the gap I want to close.

A round trip is blind to any mistake that the writer and the decoder share. Both sides have to agree on field order, field width and byte order, and a round trip confirms only the agreement. Someone who reorders two `int16_t` fields on both sides, perhaps while tidying, gets passing round trips and a program that misreads files already on disk.

The layout is stated clearly enough to write down by hand. The model header says that field order is the stored order for both `voce_testata` and `cella_percorso`, and the writer header promises little-endian output on every host, with the plan stored as column 0 and then column 1. The expected bytes can therefore come from those statements and not from running the writer and copying its output, which would only record whatever the writer does today.

For the scenario file I spell out one entry with a three-letter name, which makes 37 bytes: 16 before the name, 3 for the name and 18 after it. Its numbers all differ from one another, so swapping any two fields changes either the bytes or the decoded values. `intero5` is -3 and `dato4` is -2, stored as `fd ff` and `fe ff ff ff`, so two's complement is part of what is pinned.

The file needs exactly 87 entries, and a default entry is 34 zero bytes. I put the spelled-out entry at index 2, with two blank entries before it and 84 after it. Placing it off the start also fixes the order of the entries: a writer that started from the other end would put the entry somewhere else. Spelling out more entries would add length to the test without covering another field.

For the route file I use two cells. The first is a `segnale` cell whose fields are all non-zero and distinct, with `valore4` set to -2. The second is a `cartello` cell that sets only `valore1`, to 256. Its 15 bytes are `0e 00 01` followed by twelve zeros, and it shows that the second cell starts directly after the first, with no padding between them.

Here is a concrete case. Suppose the writer and the decoder both used big-endian order for 16-bit fields. In the present round trip, `valore1` goes out with its high byte first and comes back with its high byte first, so the tuples are equal and nothing fails. With the fixed bytes, the first cell holds `10 11` for `valore1` and the test expects 0x1110, which is 4368. The faulty decoder returns 0x1011, which is 4113, and the faulty writer produces `11 10`, so both checks fail.

The second cell shows the same fault even more plainly. The bytes `00 01` have to read as 256, and a big-endian decoder gives 1. In the correct program, the writer produces exactly the string in the test and the decoder returns 4368 and 256.

A shared swap of fields behaves in the same way. If both sides exchanged `intero1` and `intero2` in the scenario entry, today's round trip would still return equal entries. Against the fixed bytes, the decoder would report 0x2322 for `intero1` where 0x2120 is expected, and the writer would produce `22 23 20 21` where the test has `20 21 22 23`.

For the plan I take four rows, of which three hold values: the Integers 0 and 0 and the double 0.5 in `x`, and 0, 1 and -0.1 in `y`. The fourth row is empty in both columns. That covers the three kinds that the plan stores. I choose -0.1 because its eight bytes, `9a 99 99 99 99 99 b9 bf`, are not the same when reversed, and the sign sits in the last byte. The two columns differ in rows 1 and 2, so exchanged or interleaved columns are noticed as well.

I check both directions in each test on purpose. Checking only the decoder would pin the reader, and the round trips would then pin the writer indirectly, but a failure would not say which side had moved. Comparing the writer's output with the string first and decoding the same string second tells the two apart at once. Decoding the literal, and not the writer's output, also keeps the second check independent of the first.

The route round trip compares eleven fields with a `std::tie` written inside its loop, and the new route test needs the same comparison. I would rather not have two copies of that field list, so it moves into an overload of `uguali` for `cella_percorso`, next to the one for `voce_testata`. The round trip still compares the same eleven fields, and it now also names the cell that differs through `SCOPED_TRACE`, as the scenario loop already does.

Bytes that contain zeros need the `s` suffix, because a plain literal converted to `std::string` stops at the first zero. At present the using-directive for `std::string_literals` stands just above the refused plan cases, which is too late for tests placed earlier. I move it to the top of the anonymous namespace, and the plan cases below keep working with it. The literals are also split at field boundaries, which matters for correctness as well as for reading: in C++ a hexadecimal escape takes every hex digit that follows, so `\x00` directly before `ABC` would be read as one much longer escape.

The new expectations should hold for the program as it stands, since they follow from the documented order, widths and byte order. They add no error cases, because the offsets and texts of refused files belong to the tests that already pin them. The opening comment has to change too, since it counts two ways of testing and there are now three.

@@ -1,6 +1,7 @@
 /*
- * Tests the three decoders in two ways: by round trip through the writers into a StringSink, and
- * by cutting or padding good bytes so that each error's offset and text can be pinned. The helpers
+ * Tests the three decoders in three ways: by round trip through the writers into a StringSink, by
+ * holding writer and decoder to bytes spelled out by hand, and by cutting or padding good bytes
+ * so that each error's offset and text can be pinned. The helpers
  * valore and errore turn the unexpected alternative into a test failure but still return
  * something, so a test goes on checking. The last test feeds every prefix of a pseudo-random
  * pattern through all three decoders and checks only that any error offset lies inside the input.
@@ -17,6 +18,8 @@
 
 namespace genera {
 namespace {
+
+using namespace std::string_literals;
 
 // On an error this reports its offset and text, then returns a static default-constructed T. The
 // caller's own checks then fail on that empty value instead of throwing from std::get.
@@ -66,6 +69,14 @@
                      b.intero3, b.intero4, b.intero5, b.byte1, b.byte2, b.byte3, b.byte4, b.dato4));
 }
 
+// The same for the eleven fields of a route cell.
+void uguali(const cella_percorso& a, const cella_percorso& b) {
+  EXPECT_EQ(std::tie(a.tipo, a.valore1, a.valore2, a.valore3, a.valore4, a.tempo_segnale,
+                     a.avviso, a.galleria, a.velocita, a.pendenza, a.aderenza),
+            std::tie(b.tipo, b.valore1, b.valore2, b.valore3, b.valore4, b.tempo_segnale,
+                     b.avviso, b.galleria, b.velocita, b.pendenza, b.aderenza));
+}
+
 TEST(ScenarioDecoder, ReadsBackWhatTheWriterWrote) {
   const TestataLetta t = testata_di_prova();
   const TestataLetta letta = valore(decodifica_testata(codifica(t)));
@@ -73,6 +84,35 @@
     // Tags any failure with the index of the entry that differs.
     SCOPED_TRACE(i);
     uguali(letta[static_cast<std::size_t>(i)], t[static_cast<std::size_t>(i)]);
+  }
+}
+
+// A round trip cannot see a field order or byte order that writer and decoder get wrong alike, so
+// one entry is spelled out here. No two of its numbers are equal, so that any swap shows.
+TEST(ScenarioDecoder, AnEntryIsStoredFieldByFieldInLittleEndian) {
+  const std::string voce =
+      "\x02"                // tipo
+      "\x10\x11\x12\x13"    // dato1
+      "\x14\x15\x16\x17"    // dato2
+      "\x18\x19\x1a\x1b"    // dato3
+      "\x01"                // opzione
+      "\x03\x00"            // length of nome
+      "ABC"                 // nome
+      "\x20\x21\x22\x23"    // intero1, intero2
+      "\x24\x25\x26\x27"    // intero3, intero4
+      "\xfd\xff"            // intero5
+      "\x30\x31\x32\x33"    // byte1 to byte4
+      "\xfe\xff\xff\xff"s;  // dato4
+  TestataLetta t{};
+  t[2] = {2,      0x13121110, 0x17161514, 0x1b1a1918, 1,    "ABC", 0x2120, 0x2322,
+          0x2524, 0x2726,     -3,         0x30,       0x31, 0x32,  0x33,   -2};
+  // A default entry is 34 zero bytes: two of them before the one above, 84 after it.
+  const std::string bytes = std::string(2 * 34, '\0') + voce + std::string(84 * 34, '\0');
+  EXPECT_EQ(codifica(t), bytes);
+  const TestataLetta letta = valore(decodifica_testata(bytes));
+  for (std::size_t i = 0; i < letta.size(); ++i) {
+    SCOPED_TRACE(i);
+    uguali(letta[i], t[i]);
   }
 }
 
@@ -149,11 +189,33 @@
   const auto letto = valore(decodifica_percorso(s.bytes));
   ASSERT_EQ(letto.size(), 3u);
   for (std::size_t k = 0; k < 3; ++k) {
-    const cella_percorso &a = letto[k], &b = celle[k];
-    EXPECT_EQ(std::tie(a.tipo, a.valore1, a.valore2, a.valore3, a.valore4, a.tempo_segnale,
-                       a.avviso, a.galleria, a.velocita, a.pendenza, a.aderenza),
-              std::tie(b.tipo, b.valore1, b.valore2, b.valore3, b.valore4, b.tempo_segnale,
-                       b.avviso, b.galleria, b.velocita, b.pendenza, b.aderenza));
+    SCOPED_TRACE(k);
+    uguali(letto[k], celle[k]);
+  }
+}
+
+// Two cells spelled out; the second shows that it starts right after the 15 bytes of the first.
+TEST(RouteDecoder, ACellIsStoredFieldByFieldInLittleEndian) {
+  const std::string bytes =
+      "\x01"              // cell 0: tipo
+      "\x10\x11\x12\x13"  // valore1, valore2
+      "\x14\x15\xfe\xff"  // valore3, valore4
+      "\x20\x21\x22"      // tempo_segnale, avviso, galleria
+      "\x23\x24\x25"      // velocita, pendenza, aderenza
+      "\x0e\x00\x01"s +   // cell 1: tipo, valore1
+      std::string(12, '\0');
+  std::vector<cella_percorso> celle(2);
+  celle[0] = {TipoCella::segnale, 0x1110, 0x1312, 0x1514, -2, 0x20, 0x21, 0x22, 0x23, 0x24, 0x25};
+  celle[1].tipo = TipoCella::cartello;
+  celle[1].valore1 = 256;
+  StringSink s;
+  scrivi_percorso(celle, s);
+  EXPECT_EQ(s.bytes, bytes);
+  const auto letto = valore(decodifica_percorso(bytes));
+  ASSERT_EQ(letto.size(), 2u);
+  for (std::size_t k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k);
+    uguali(letto[k], celle[k]);
   }
 }
 
@@ -193,6 +255,39 @@
   }
 }
 
+// Column x whole, then column y, each value led by its two-byte kind code.
+TEST(PlanDecoder, ValuesAreStoredColumnByColumnInLittleEndian) {
+  const std::string bytes =
+      "\x02\x00\x00\x00"                          // x: Integer 0
+      "\x02\x00\x00\x00"                          // Integer 0
+      "\x05\x00\x00\x00\x00\x00\x00\x00\xe0\x3f"  // double 0.5
+      "\x00\x00"                                  // empty
+      "\x02\x00\x00\x00"                          // y: Integer 0
+      "\x02\x00\x01\x00"                          // Integer 1
+      "\x05\x00\x9a\x99\x99\x99\x99\x99\xb9\xbf"  // double -0.1
+      "\x00\x00"s;                                // empty
+  tracciato_linea t;
+  t.righe = 4;
+  t.x = {0, 0, 0.5};
+  t.y = {0, 1, -0.1};
+  StringSink s;
+  scrivi_tracciato(t, s);
+  EXPECT_EQ(s.bytes, bytes);
+  const TracciatoLetto letto = valore(decodifica_tracciato(bytes));
+  ASSERT_EQ(letto.x.size(), 4u);
+  ASSERT_EQ(letto.y.size(), 4u);
+  const TipoVariante attesi[] = {TipoVariante::intero, TipoVariante::intero, TipoVariante::doppio,
+                                 TipoVariante::vuoto};
+  for (std::size_t r = 0; r < 4; ++r) {
+    EXPECT_EQ(letto.x[r].tipo, attesi[r]) << r;
+    EXPECT_EQ(letto.y[r].tipo, attesi[r]) << r;
+    if (r < 3) {
+      EXPECT_EQ(letto.x[r].numero, t.x[r]) << r;
+      EXPECT_EQ(letto.y[r].numero, t.y[r]) << r;
+    }
+  }
+}
+
 struct PianoRotto {
   const char* nome;
   std::string bytes;
@@ -208,7 +303,6 @@
   EXPECT_EQ(e.testo, GetParam().testo);
 }
 
-using namespace std::string_literals;
 // The offsets trace the value lengths. The empty value is 2 bytes, so value 1 starts at 2 in the
 // second and third cases. The integer value is 4 bytes, so the unknown code 7 sits at 4. A double
 // needs 10 bytes and finds 5. Two empties plus one integer take 8 bytes: three values, refused at
